The address book step of the series tests accepts a wrong selection when one surname is missing and another appears twice, and a failed check there leaves the modal window open, so the run hangs. It should accept exactly the wanted surnames. A failed pick should end the test with ordinary failures, including in the test that interrupts a series.

The step built by `pick` selects every row whose surname is in `surnames`, then compares only the number of selected rows with the number of surnames. The comment above that check promises that each surname matches exactly one row, but a total cannot show that. Suppose the wanted surnames are A, B and C, and the list holds two rows for A, one for B and none for C. The selection then has 3 rows and `surnames.size()` is 3, so `ASSERT_EQ` passes and the step confirms the wrong people.

The second weakness is what happens when the check does fail. `ASSERT_EQ` and `ASSERT_TRUE` return only from the lambda, while the address book is still open modally. The button click that opened it therefore never returns, and the test waits forever instead of reporting the mismatch. The same happens when `btnOk` cannot be pressed.

I compare the surnames actually selected with the wanted ones, both sorted because the order of the rows does not matter here. In the example the lists are A, A, B and A, B, C, so the check fails and the message shows what was selected. Two equal lists also have equal lengths, so the old size check is still covered. Counting the matches per surname inside the loop would also work, but reading the selection back checks what the dialog is really about to confirm. On a mismatch or a refused click the step closes the window and returns, so `after` still runs only once OK has been pressed. Closing probably counts as cancelling, as it does for an ordinary `QDialog`.

Once the window closes this way, the rest of the test runs with probably no prompt shown. The test that interrupts a series then reaches `prompts().texts().back()`, which is undefined on an empty list and could crash the run just after the useful failure was recorded. Using `value()` with the last index yields an empty string there, so `endsWith` fails normally. With prompts present it reads the same last text as before. The other steps that use ASSERT in their own lambdas are a separate matter, and I leave them as they are.

@@ -161,10 +161,20 @@
                 if (surnames.contains(m->data(m->index(r, 1)).toString().trimmed()))
                     g->selectionModel()->select(
                         m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            // Each surname must match exactly one row. A missing surname or a duplicate makes the
-            // counts differ.
-            ASSERT_EQ(g->selectionModel()->selectedRows().size(), surnames.size());
-            ASSERT_TRUE(click(d, "btnOk"));
+            // Each surname must match exactly one row. The names are compared, not only their
+            // number: one missing and another one doubled would give the right count.
+            QStringList picked;
+            for (const QModelIndex& row : g->selectionModel()->selectedRows())
+                picked << row.siblingAtColumn(1).data().toString().trimmed();
+            picked.sort();
+            QStringList wanted = surnames;
+            wanted.sort();
+            EXPECT_EQ(picked, wanted) << picked.join("|").toStdString();
+            // The window is modal: left open after a failure, it would hang the test.
+            if (picked != wanted || !click(d, "btnOk")) {
+                d->close();
+                return;
+            }
             // Runs after OK has been clicked, so a change made here, such as deleting a row,
             // happens after the choice is confirmed.
             if (after) after();
@@ -556,7 +566,9 @@
     // rest were skipped.
     EXPECT_EQ(s.sent + s.skipped, 20);
     EXPECT_EQ(static_cast<int>(smtp.stored().size()), s.sent);
-    EXPECT_TRUE(prompts().texts().back().endsWith(QStringLiteral("Wysyłanie zatrzymano.")));
+    // value() gives an empty text when no prompt was shown, as after a failed pick.
+    const QStringList texts = prompts().texts();
+    EXPECT_TRUE(texts.value(texts.size() - 1).endsWith(QStringLiteral("Wysyłanie zatrzymano.")));
 }
 
 TEST_F(SerialMailing, NoAddressAmongThePickedSendsNothing) {
